ResolveMapReference is hard to follow and risky to change. One body finds the package entry, loads the map or appends a placeholder, and writes the caller's index and name at several points along the way. FindLoadedMap also changes the caller's reference, although its name promises only a search. Please restructure this so that each stage can be read on its own and it is plain when the index and the name are written. Resolution itself must stay the same: the same indexes, names, notice text, aborted-load behaviour and placeholder contents for every reference.

ResolveMapReference carries a reference through several stages: a match among the loaded maps, a lookup of a package entry, and then either a load or a placeholder. The last two stages are written out inside one function body. The reader has to keep the whole body in mind to answer a simple question, such as what name holds after a failed load. My aim is to make those answers visible without changing any of them.

The first source of confusion is FindLoadedMap. It takes index and name by non-const reference, stores the match in index, and copies map.fileName into name when byId is true. It also returns the match. The caller then tests the returned value but returns index, which is right only because the helper has written index already. A search that edits its arguments is easy to misuse, so I want it to take const inputs and return only a position or -2.

The second source is the tail of ResolveMapReference. The load branch assigns index and name at its own end, the placeholder branch assigns index at its start and name at its end, and the failure path returns with index still -2 from an earlier assignment. The three outcomes follow the same rule, but the code states it in three different ways. A later change to one branch could easily miss the other.

I therefore give each stage its own function in the anonymous namespace. LoadMapEntry loads an entry and returns its index or -2. AppendMapPlaceholder appends the reduced map and returns its index. FindMapEntryByName does for a file name what the existing FindMapEntryById does for an identifier. None of them touches the caller's reference, so ResolveMapReference is left with the order of the stages and with writing the result back.

I considered bundling index, name and identifier into one struct, since the three always travel together. The public signature takes them separately, though, and callers in game loading, the game window and the save code pass the pieces of their own records. A struct would have to be filled and copied back at the boundary, which adds a step instead of removing one. Small functions with plain parameters solve the actual problem, which is hidden writes.

I also considered splitting the function into one version by identifier and one by name. Both modes share the interface check, the load, the placeholder and the final write, so that split would duplicate most of what I want to state once. Keeping the byId flag is the better trade. It chooses the comparison, the entry lookup, the source of the placeholder's identifier, and whether a loaded match supplies its name.

Take a reference by identifier with index -4 and an empty name, whose identifier belongs to a loaded map at index 2 with the file name "town". Today FindLoadedMap sets index to 2 and name to "town", and the caller returns 2. Afterwards FindLoadedMap only returns 2, and ResolveMapReference copies "town" from that map and stores 2 in index. The result is identical, but both writes now stand where the function's contract is described.

A match by name must keep its present behaviour, which is easy to break here. If the reference says "Town" and the loaded map's file name is "town", EqualIgnoringCase accepts the match and name stays "Town", because the copy happens only when byId is true. I keep that condition and put a comment next to it. Copying the name unconditionally would look tidier, but it would change the text that a record holds.

Now take the name "Town" with load true, a last map index of 3 and a package entry stored as "town.kmp". On success the present code returns 4 and sets name to "town", the base name of the stored entry. In the new flow LoadMapEntry returns 4, and name is then set from the same entry. If the file is corrupt, the notice appears, index is -2 and name remains "Town". The new flow gives the same, because it returns before it writes name.

The aborted load needs care. A KivError with the number kErrLoadAborted must leave the function, since it stops the whole game load, while any other KivError becomes a notice. I move the try block whole, including OutOfMemoryAsError, so an allocation failure still arrives as a KivError and is handled as it is now. index is set to -2 before the load begins, so a caller that catches the abort finds the same value in it as today.

The index of a loaded map is computed as LastIndex() + 1 before LoadMap runs. Reading LastIndex() afterwards would be simpler to write, but loading a map probably resolves that map's own links and may append further entries behind it. The last index could then belong to a different map. The existing comment states this assumption, so it moves with the line into LoadMapEntry.

For a placeholder, the only shift is in internal order. Today the map is appended first and its identifier is worked out afterwards. In the new code the identifier is settled as an argument before AppendMapPlaceholder runs. EntryIdentifier reads a package entry, so I expect no dependence on the new table slot, and the finished placeholder has the same file name, identifier and keptById mark. The header read also no longer happens while a reference into the table is held.

The comment above ResolveMapReference documents index on return but says nothing about name, although name is an output as well. I add that rule: empty after an empty identifier, the map's own file name after a match by identifier or after a map is taken from the package, and otherwise as it came. With the writes gathered in one function, a reader can check that sentence against a few lines of code.

The existing tests of map references should pass untouched, and that is the main check for a restructuring like this one. The cases worth pinning down are those where name and index could drift apart: a match by name with different letter case keeps the caller's spelling, a match by identifier fills in the name, and a corrupt map leaves the name alone with -2. For placeholders, a test should confirm that a reference by name receives the identifier from the entry's header, and that a reference by identifier keeps its own.

@@ -41,6 +41,23 @@
     if (!map.isInterface && os::EqualIgnoringCase(map.fileName, name)) return true;
   }
   return false;
+}
+
+// Loads the map of a package entry and returns its index; a map that cannot be loaded gives a
+// notice and -2.
+std::int32_t LoadMapEntry(const std::string& entry) {
+  const std::u16string fileName = EntryBaseName(entry);
+  // The loaded map is taken to sit at the next free index, read before the load.
+  const std::int32_t newIndex = gameData.maps.LastIndex() + 1;
+  try {
+    OutOfMemoryAsError([&] { LoadMap(PackageGetEntryBytes(entry, -1), fileName, -1, true); });
+  } catch (const KivError& e) {
+    // A load ended by closing the window stops the whole game load.
+    if (e.Number() == kErrLoadAborted) throw;
+    AddNotice(u"Map \"" + AnsiToUtf16(entry) + u"\" file could not be loaded as it is corrupt.", false);
+    return -2;
+  }
+  return newIndex;
 }
 
 // The identifier in the header of a map entry; fallback when the entry holds none.
@@ -57,6 +74,17 @@
   return fallback;
 }
 
+// Appends a map that holds only the file name of its package entry and its identifier, marked by
+// keptById, and returns its index.
+std::int32_t AppendMapPlaceholder(const std::string& entry, const Identifier& id) {
+  const std::int32_t index = gameData.maps.Append();
+  Map& placeholder = gameData.maps[index];
+  placeholder.fileName = EntryBaseName(entry);
+  placeholder.id = id;
+  placeholder.keptById = true;
+  return index;
+}
+
 // The first map entry of the package, in package order, that carries the identifier.
 std::string FindMapEntryById(const Identifier& id) {
   std::vector<std::string> names;
@@ -76,18 +104,20 @@
   return std::string();
 }
 
-// On a match, writes the map's index to index; a match by identifier also copies the map's file
-// name into name. Returns -2 when no map of that kind matches.
-std::int32_t FindLoadedMap(std::int32_t& index, std::u16string& name, const Identifier& id, bool byId,
-                           bool isInterface) {
+// The map entry of a file name, spelled as the package stores it; empty when there is none.
+std::string FindMapEntryByName(const std::u16string& name) {
+  const std::int32_t found = PackageFindEntry(Utf16ToAnsi(name) + ".kmp");
+  if (found < 0) return std::string();
+  return package.packageEntries[static_cast<std::size_t>(found)].name;
+}
+
+// The index of the first map of that kind that carries the identifier (byId) or the file name;
+// -2 when none matches.
+std::int32_t FindLoadedMap(const std::u16string& name, const Identifier& id, bool byId, bool isInterface) {
   for (std::int32_t m = 0; m <= gameData.maps.LastIndex(); ++m) {
     const Map& map = gameData.maps[m];
     if (map.isInterface != isInterface) continue;
-    if (byId ? IdEquals(map.id, id) : os::EqualIgnoringCase(map.fileName, name)) {
-      index = m;
-      if (byId) name = map.fileName;
-      return m;
-    }
+    if (byId ? IdEquals(map.id, id) : os::EqualIgnoringCase(map.fileName, name)) return m;
   }
   return -2;
 }
@@ -110,6 +140,8 @@
 // Index on return: a map index, -1 no reference (empty identifier or name), -3 the name "*", or -2
 // not found or not loadable. Interfaces are only matched among loaded maps, never searched in the
 // package.
+// Name on return: empty for an empty identifier, the map's own file name after a match by
+// identifier or for a map taken from the package, otherwise as it came.
 std::int32_t ResolveMapReference(std::int32_t& index, std::u16string& name, const Identifier& id, bool isInterface,
                                  bool load) {
   const bool byId = index == -4;
@@ -121,47 +153,30 @@
     if (name.empty()) return index = -1;
     if (name == u"*") return index = -3;
   }
-  if (FindLoadedMap(index, name, id, byId, isInterface) >= 0) return index;
+  const std::int32_t loaded = FindLoadedMap(name, id, byId, isInterface);
+  if (loaded >= 0) {
+    // A match by name keeps the reference's own spelling, whatever its letter case.
+    if (byId) name = gameData.maps[loaded].fileName;
+    return index = loaded;
+  }
 
   index = -2;
   if (isInterface) return index;
-  std::string entry;
-  if (byId) {
-    entry = FindMapEntryById(id);
+  const std::string entry = byId ? FindMapEntryById(id) : FindMapEntryByName(name);
+  if (entry.empty()) return index;
+
+  std::int32_t entered = -2;
+  if (load) {
+    entered = LoadMapEntry(entry);
   } else {
-    const std::string wanted = Utf16ToAnsi(name) + ".kmp";
-    const std::int32_t found = PackageFindEntry(wanted);
-    if (found >= 0) entry = package.packageEntries[static_cast<std::size_t>(found)].name;
-  }
-  if (entry.empty()) return index;
-
-  const std::u16string fileName = EntryBaseName(entry);
-  if (load) {
-    // The loaded map is taken to sit at the next free index, read before the load.
-    const std::int32_t newIndex = gameData.maps.LastIndex() + 1;
-    try {
-      OutOfMemoryAsError([&] { LoadMap(PackageGetEntryBytes(entry, -1), fileName, -1, true); });
-    } catch (const KivError& e) {
-      // A load ended by closing the window stops the whole game load.
-      if (e.Number() == kErrLoadAborted) throw;
-      AddNotice(u"Map \"" + AnsiToUtf16(entry) + u"\" file could not be loaded as it is corrupt.", false);
-      return index;
-    }
-    index = newIndex;
-    name = fileName;
-    return index;
-  }
-  // Without load, the map is appended as a placeholder that holds its file name and identifier,
-  // and keptById marks it.
-  index = gameData.maps.Append();
-  Map& placeholder = gameData.maps[index];
-  placeholder.fileName = fileName;
-  // A reference by name carries no identifier: the map's own is the one a
-  // save keeps for the placeholder, and by which a load finds the map again.
-  placeholder.id = byId ? id : EntryIdentifier(entry, id);
-  placeholder.keptById = true;
-  name = fileName;
-  return index;
+    // A reference by name carries no identifier: the map's own is the one a
+    // save keeps for the placeholder, and by which a load finds the map again.
+    entered = AppendMapPlaceholder(entry, byId ? id : EntryIdentifier(entry, id));
+  }
+  // After a failed load the reference stays -2 and keeps the name it came with.
+  if (entered < 0) return index;
+  name = EntryBaseName(entry);
+  return index = entered;
 }
 
 void ResolveMapLinks(std::int32_t mapIndex) {
